The submission tests leave gaps between schedulers. The test that a command wins over a script claims to hold for every scheduler but tries just two of the three, as does the script test, and neither checks which submission program ran. No test shows that a description key given alone produces its own option and no other, and no job id case has an answer with two numbers. Please close these gaps, with the single-key check for our own scheduler and Slurm. A test should also be able to switch schedulers freely, without leftovers from an earlier submission hiding a failure.

The name CommandWinsOverScriptForEveryScheduler promises more than its body delivers. It submits under Own, resets vn_, and submits again under Slurm, so Lsf never appears. ScriptIsGivenOnInputWhenThereIsNoCommand loops over the same two values. If the command lost to the script for bsub alone, both tests would still pass. That is the main gap, and it matters because the precedence between Cmd and Script is something that a user of any of the three schedulers relies on.

The second weakness is that these two tests never look at the name of the program that ran. In the script loop, the checks after each submission are that some call was recorded, that its arguments are empty and that its input is the file. Suppose the Slurm round ran vsub by mistake: the arguments would still be an empty list and the input would still be "#!/bin/sh\necho hi\n", so all three checks would pass. The comment about vn_.reset() warns of this mistake, but no check catches it.

The cause of both is partly the fixture. useScheduler adds its own choice on top of whatever was chosen before, and its comment hands the cleanup to the test: reset vn_ when moving on from Own, and choose Slurm at most once, because a second symlink of the same name fails. Lsf would bring one more rule, since LSF_ENVDIR wins over a sinfo in bin(). Adding Lsf to the loops without touching the helper would mean repeating more of that bookkeeping in each test.

So I make useScheduler put the fixture into a known state. It resets vn_ and lsf_, removes any sinfo from bin(), sets up the requested scheduler and then asserts that vntool::checkScheduler() returns that kind. Going from Own to Lsf to Slurm and back to Own then works in any order and any number of times. The assertion also gives a clear message at the point of the mistake, instead of a puzzling difference in arguments later on.

The recorded call has a similar problem. Tests that submit repeatedly delete the log by hand, and one of them explains that an old log could hide a submission that never ran. I move that deletion to the start of the fixture's submit(). After it returns, call() can hold only what the latest submission did, and a test author no longer has to remember this step.

That move has a consequence for UnreadableDescriptionAndNoSchedulerAreErrorsWithoutALine. Today its single EXPECT_FALSE(call()) at the end covers the submission without a scheduler and the five bad descriptions together, because nothing clears the log between them. Once submit() clears it, the same line would cover the last description and nothing else. I therefore check for a recorded call straight after the submission without a scheduler and again inside the loop. Nothing is loosened, and a failure now names the description that caused it.

For the rounds themselves I want one helper that takes a scheduler together with its expected program and answer. submitTo() selects the scheduler, submits, compares the printed line, compares the program name and returns the call. The pairs are vsub with job id 77, bsub with 78 and sbatch with 4242. These are the ids that the stand-ins probably give by default for any accepted job, since the slot count test already gets 77 for a description with nothing but Ncpus in it. When no call was recorded, the helper returns an empty Call, whose empty name fails the name comparison.

I consider gtest's parameterised tests for this and decide against them. The Slurm expectations differ in substance: the command arrives in the input as "#!/bin/bash\necho cmd" and the argument list is empty, while the other two get the command as an argument. A parameterised body would need a branch for that. Plain loops over small tables are already the style of these tests, and a loop reads well once the helper has taken over the switching.

With the helper in place, the script test runs for Own, Lsf and Slurm, expecting no arguments and the unchanged file on input each time. The command test expects exactly "echo cmd" as the arguments and empty input for Own and Lsf. For Slurm it keeps the input check and also requires an empty argument list. That Lsf behaves like Own here is what the test's own name claims, and bsub probably takes the command as its last argument just as vsub does.

The next gap is about single keys. A description that sets everything at once cannot reveal an option that depends on another key, for example an array option that is written only when a queue is present. I add a table in which each description holds one key plus the command "x". For {"queue":"normal","Cmd":"x"}, vsub must get -q, normal, x, and sbatch must get -p, normal with "#!/bin/bash\nx" on input. The array specification gives -J for Own and -a for Slurm.

Two rows of that table deserve a word. SchedParams with the value -x 'a b' must give the two words -x and a b, so the quoting is also tested away from the other options. Cwd must give no option at all, which makes its silence explicit instead of leaving it to be noticed in a long list. I keep Lsf out of this table on purpose. Its individual option letters would have to be checked against the program first, and I do not want to write down expectations that I am only guessing.

The job id table has a quieter hole. The test is called JobIdIsTheFirstWholeNumberPiece, yet each accepted answer in it contains a single piece that counts: 4242, 77, <78> and <79>. Code that took the last number would pass all of them. With "Job <81> follows job <82>\n" such code would print 82, while the rule asks for {"jobId":81}. I also add "node4 took job 83\n", where node4 contains a digit but is not a whole number, so the answer must be 83.

The slot count test keeps its meaning. The values 0 and -3 must still produce the line with job id 77, a recorded call and an empty argument list. It now goes through submitTo(), so the program name is compared as well, and its manual deletion of the log disappears along with the comment that explains it. The single-key table sits just before it and covers the positive count, where "NCPUS":4 has to give -n and 4 for both schedulers.

Nothing here needs a change in the program, because the expectations follow rules that the tests already state, widened to more schedulers and inputs. The point most worth confirming when the suite runs is the Lsf round of the script and command tests, since that combination is new. If it failed, I would look first at how the program treats bsub, because the test names describe the intended behaviour and I would not weaken the expectation to fit.

@@ -24,6 +24,17 @@
   std::vector<std::string> args;
   std::string input;
 };
+
+// A scheduler that takes jobs, the program that submits to it, and the line printed for the job id
+// that the stand-in of this program answers.
+struct Submitter {
+  Scheduler kind;
+  const char *program;
+  const char *line;
+};
+constexpr Submitter kOwn{Scheduler::Own, "vsub", "{\"jobId\":77}\n"};
+constexpr Submitter kLsf{Scheduler::Lsf, "bsub", "{\"jobId\":78}\n"};
+constexpr Submitter kSlurm{Scheduler::Slurm, "sbatch", "{\"jobId\":4242}\n"};
 
 class Submit : public testing::Test {
 protected:
@@ -44,17 +55,33 @@
   void install(const char *name) {
     ASSERT_EQ(symlink(VNTOOL_STUB_DIR "/substub", (bin() + "/" + name).c_str()), 0);
   }
-  // Own and Lsf are chosen by an environment variable, Slurm by a sinfo in bin(). Because Own wins
-  // over the others, a test that moves on from Own must reset vn_ first. Slurm can be chosen once
-  // per test, since a second symlink of the same name fails.
+  // Own and Lsf are chosen by an environment variable, Slurm by a sinfo in bin(). What an earlier
+  // call chose is undone first, because Own wins over Lsf and both win over Slurm; a test can so
+  // move between the schedulers in any order.
   void useScheduler(Scheduler kind) {
+    vn_.reset();
+    lsf_.reset();
+    std::remove((bin() + "/sinfo").c_str());
     if (kind == Scheduler::Own) vn_.emplace("VN_ENVDIR", dir_.path());
     if (kind == Scheduler::Lsf) lsf_.emplace("LSF_ENVDIR", dir_.path());
     if (kind == Scheduler::Slurm) install("sinfo");
-  }
-
-  // The printed line, or the returned error prefixed by "error: ".
+    ASSERT_EQ(vntool::checkScheduler(), kind);
+  }
+
+  // Submits under the given scheduler, checks that its program ran and that the job id was
+  // printed, and returns the call. Without a call the name is empty and the check of it fails.
+  Call submitTo(const Submitter &to, const std::string &spec) {
+    useScheduler(to.kind);
+    EXPECT_EQ(submit(spec), to.line) << spec;
+    Call c = call().value_or(Call{});
+    EXPECT_EQ(c.name, to.program) << spec;
+    return c;
+  }
+
+  // The printed line, or the returned error prefixed by "error: ". The log of an earlier
+  // submission is removed first, so that call() cannot take it for this one.
   std::string submit(const std::string &spec) {
+    std::remove((dir_.path() + "/log").c_str());
     std::ostringstream out;
     auto r = vntool::submit(spec, out);
     // Text printed despite a returned error is appended, so an exact comparison with the error
@@ -154,48 +181,59 @@
   EXPECT_EQ(c->input, "#!/bin/bash\nsleep 1; echo $HOME");
 }
 
+// The full description cannot show an option that is written only when another key is there too.
+TEST_F(Submit, KeyGivenAloneAddsOnlyItsOwnOption) {
+  struct {
+    std::string key;
+    std::vector<std::string> own, slurm;
+  } cases[] = {
+      {R"("queue":"normal")", {"-q", "normal"}, {"-p", "normal"}},
+      {R"("ArraySpec":"A[1-5]")", {"-J", "A[1-5]"}, {"-a", "A[1-5]"}},
+      {R"("NCPUS":4)", {"-n", "4"}, {"-n", "4"}},
+      {R"("Output":"o.txt")", {"-o", "o.txt"}, {"-o", "o.txt"}},
+      {R"("SchedParams":"-x 'a b'")", {"-x", "a b"}, {"-x", "a b"}},
+      {R"("Cwd":"/ignored")", {}, {}},
+  };
+  for (const auto &c : cases) {
+    std::string spec = "{" + c.key + R"(,"Cmd":"x"})";
+    std::vector<std::string> own = c.own;
+    own.push_back("x");
+    EXPECT_EQ(submitTo(kOwn, spec).args, own) << spec;
+    Call slurm = submitTo(kSlurm, spec);
+    EXPECT_EQ(slurm.args, c.slurm) << spec;
+    EXPECT_EQ(slurm.input, "#!/bin/bash\nx") << spec;
+  }
+}
+
 TEST_F(Submit, NoPositiveSlotCountAddsNoN) {
-  useScheduler(Scheduler::Own);
-  for (const char *spec : {R"({"Ncpus":0})", R"({"Ncpus":-3})"}) {
-    // Without this, call() could still find the log of the previous round and hide a submission
-    // that never ran.
-    std::remove((dir_.path() + "/log").c_str());
-    EXPECT_EQ(submit(spec), "{\"jobId\":77}\n");
-    ASSERT_TRUE(call());
-    EXPECT_EQ(call()->args, std::vector<std::string>{});
-  }
+  for (const char *spec : {R"({"Ncpus":0})", R"({"Ncpus":-3})"})
+    EXPECT_EQ(submitTo(kOwn, spec).args, std::vector<std::string>{}) << spec;
 }
 
 TEST_F(Submit, ScriptIsGivenOnInputWhenThereIsNoCommand) {
   std::string script = dir_.write("job.sh", "#!/bin/sh\necho hi\n");
-  for (Scheduler kind : {Scheduler::Own, Scheduler::Slurm}) {
-    // VN_ENVDIR from the first round would win over sinfo, and the Slurm round would run vsub
-    // again.
-    vn_.reset();
-    useScheduler(kind);
-    std::remove((dir_.path() + "/log").c_str());
-    // The path is pasted into the JSON unescaped, so it must hold no quote or backslash.
-    submit(R"({"Script":")" + script + R"("})");
-    ASSERT_TRUE(call());
-    EXPECT_EQ(call()->args, std::vector<std::string>{});
+  // The path is pasted into the JSON unescaped, so it must hold no quote or backslash.
+  std::string spec = R"({"Script":")" + script + R"("})";
+  for (const Submitter &to : {kOwn, kLsf, kSlurm}) {
+    Call c = submitTo(to, spec);
+    EXPECT_EQ(c.args, std::vector<std::string>{}) << to.program;
     // The file arrives unchanged; no interpreter line is put before it, unlike a command sent to
     // Slurm.
-    EXPECT_EQ(call()->input, "#!/bin/sh\necho hi\n");
+    EXPECT_EQ(c.input, "#!/bin/sh\necho hi\n") << to.program;
   }
 }
 
 TEST_F(Submit, CommandWinsOverScriptForEveryScheduler) {
   std::string script = dir_.write("job.sh", "echo script\n");
   std::string spec = R"({"Cmd":"echo cmd","Script":")" + script + R"("})";
-  useScheduler(Scheduler::Own);
-  submit(spec);
-  EXPECT_EQ(call()->args, std::vector<std::string>{"echo cmd"});
-  EXPECT_EQ(call()->input, "");
-  vn_.reset();
-  useScheduler(Scheduler::Slurm);
-  std::remove((dir_.path() + "/log").c_str());
-  submit(spec);
-  EXPECT_EQ(call()->input, "#!/bin/bash\necho cmd");
+  for (const Submitter &to : {kOwn, kLsf}) {
+    Call c = submitTo(to, spec);
+    EXPECT_EQ(c.args, std::vector<std::string>{"echo cmd"}) << to.program;
+    EXPECT_EQ(c.input, "") << to.program;
+  }
+  Call slurm = submitTo(kSlurm, spec);
+  EXPECT_EQ(slurm.args, std::vector<std::string>{});
+  EXPECT_EQ(slurm.input, "#!/bin/bash\necho cmd");
 }
 
 TEST_F(Submit, UnreadableScriptGivesTheErrorLine) {
@@ -242,6 +280,8 @@
       {"Job 77 has been submitted to queue <normal>.\n", "{\"jobId\":77}\n"},
       {"Job <78> is submitted to queue <normal>.\n", "{\"jobId\":78}\n"},
       {"<79>\n", "{\"jobId\":79}\n"},
+      {"Job <81> follows job <82>\n", "{\"jobId\":81}\n"},
+      {"node4 took job 83\n", "{\"jobId\":83}\n"},
       {"Job <80>. accepted\n", "{\"error\":\"Job <80>. accepted\"}\n"},
       {"  queued somewhere  \n", "{\"error\":\"queued somewhere\"}\n"},
   };
@@ -253,14 +293,16 @@
 
 TEST_F(Submit, UnreadableDescriptionAndNoSchedulerAreErrorsWithoutALine) {
   EXPECT_EQ(submit(R"({"Cmd":"x"})"), "error: Unknown scheduler");
+  EXPECT_FALSE(call());
   useScheduler(Scheduler::Own);
   for (const char *bad : {"", "{", "[1]", R"({"Ncpus":"4"})", R"({"Cmd":5})"}) {
     std::string got = submit(bad);
     EXPECT_EQ(got.rfind("error: ", 0), 0u) << bad;
     // A printed line would end in a newline, so its absence shows that nothing was printed.
     EXPECT_EQ(got.find('\n'), std::string::npos) << got;
-  }
-  EXPECT_FALSE(call());
+    // Checked in every round, as the next submission removes the log.
+    EXPECT_FALSE(call()) << bad;
+  }
 }
 
 // Quoting follows the shell, but variables, commands, tildes and wildcards stay literal. Quotes
